A player who has selected a connection to the script extender cannot start the game without it for one session. With the default connection, the game waits for the extender and then ends with an error if none attaches. With the custom connections, the proxy always tries to start the extender. The player has to change the settings first.

Let the player hold Escape in the game's window to go on without the link this time: during the default connection's wait, or at the moment a custom connection would check for a debugger and start the extender. The game should then run with no link, and leave no open pipe or handle file behind.

The connection type comes from the settings and is final for the process. With `kDefaultConnection`, `SetUpScriptLink` calls `WaitForExtender`, whose loop has two ways out: `IsDebuggerPresent` becomes true, or `kDebuggerWaitMs` passes and `ShowFatalError` ends the process. With the two custom types, the code sleeps for `kCustomStartWaitMs`, stops with an error if a debugger is already there, and otherwise starts the extender. None of these paths asks whether the player wants the link today.

The default connection suffers most. A player who forgets to start the extender, or who wants one plain session, sits through the wait and is then thrown out. `kDebuggerWaitMs` is 10000, so that is ten seconds followed by exit code -1. The only way around it is to change the saved connection type and to change it back later. A key held during start-up fits better, because the choice concerns one session and should not touch the settings record.

I use Escape, read with `GetAsyncKeyState`. A message-based approach would mean pumping the window's queue inside the wait, and that would dispatch the game's own messages while it is still inside its `Direct3DCreate8` call. The asynchronous key state needs no pumping and suits the loop, which already wakes every `kDebuggerPollMs`. Only the high bit counts, since it says that the key is down now. The low bit reports an earlier press and is unreliable when other programs read the same key.

The asynchronous state is system-wide, and that matters here. During the default wait the player is expected to leave the game and start the extender, so an Escape typed into some other program must not cancel the link. `SkipKeyDown` therefore also requires that the foreground window belongs to the current process. If there is no foreground window, `GetWindowThreadProcessId` leaves the process id at 0, which is not our id, so the answer is no. I compare process ids rather than use `core.gameWindow`, because I would first have to check that this field is already filled in at this point.

Take the default connection with Escape held in the game's window 3000 ms into the wait and no extender running. Under the present loop the key means nothing: the elapsed time climbs to 10000 and `ShowFatalError` shows `kExtenderNotDetected`. With the new loop, the next poll, about 20 ms later, sees the key, `WaitForExtender` returns false, and the game carries on without a link. If nobody touches Escape, the timeout and its message come exactly as they do now. If the extender is already attached, the loop condition is false before the key is read, so the link is kept.

For the custom types, the right moment is after the sleep and before the debugger check. Nothing has been started yet, so there is nothing to undo beyond the pipe. I do not want the key to work once the extender is running: abandoning a process that may be about to attach, or killing it just after it has attached, could take the game down with it. Placing the test before `kDebuggerAlreadyAttached` is deliberate as well. That error tells the player that something blocks the extender, which is of no interest to someone who has just declined it. With `kCustomNamedPipe`, another debugger attached and Escape held, the present code ends the process, while the new code lets the game run.

When the link is skipped, the pipe should not linger. `script_link.h` documents a null `linkPipe` as no link, and `SetUpScriptLink` already starts by storing null there, so `DropLink` closes the handle and restores that value. With connection type 0 no pipe is created either, so the per-frame poll probably copes with null already. That is still worth confirming in `PollScriptLink`. `linkConnected` is false from the top of the function and needs no second assignment.

The anonymous pipe has a second handle. `CreateLinkAnonymousPipe` creates both ends but returns only `readEnd`, and the write end's value survives only through `WriteHandleFile`. To close both ends, the caller has to know the write end, so it becomes a reference parameter. Setting it in the caller to null for the other types lets `DropLink` tell the cases apart. A global would also work, but the value is needed only within this one call.

`WriteHandleFile` has already run by the time the key is read, so the handle file would name a closed handle. `DropLink` deletes it, but only when there is a write end. In the named pipe cases, a file left from an earlier session is not ours to touch. I could instead read the key before creating any pipe, but that would give the player of a custom connection no time to hold it. It would also not help the default connection, where the pipe must exist while the game waits.

One limit comes from polling: a tap that falls entirely between two polls is missed. Holding the key is the natural gesture, and the custom types look at it just once, so the comments speak of holding. The key may still be down when the game begins to read input. I accept that, because waiting for its release would delay the start for little gain.

Tests should pin down that nothing changes without the key: the timeout still ends in `kExtenderNotDetected`, and a custom connection still reports a debugger that is already attached. With Escape held and the game in the foreground, `linkPipe` should be null after `SetUpScriptLink` for each of the three connection types. For `kCustomAnonymousPipe`, the handle file should also be gone and no extender process started. A further case should hold Escape while another process owns the foreground window and expect the normal behaviour.

@@ -5,6 +5,31 @@
 #include "scriptlink/script_link.h"
 
 namespace {
+
+// Held down in the game's window, this key starts the game without the link, for this
+// session only.
+constexpr int kSkipLinkKey = VK_ESCAPE;
+
+// The key state is system-wide, and the player may well be in another program, starting the
+// extender: the key counts only while a window of this process is in the foreground.
+bool SkipKeyDown() {
+  if ((GetAsyncKeyState(kSkipLinkKey) & 0x8000) == 0) return false;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &processId);
+  return processId == GetCurrentProcessId();
+}
+
+// Undoes the pipe of a link the player skipped; a null linkPipe means no link. writeEnd is
+// the anonymous pipe's other end, null with a named pipe. The handle file goes with it, as
+// the handle it names is closed here.
+void DropLink(HANDLE writeEnd) {
+  CloseHandle(scriptLink.linkPipe);
+  scriptLink.linkPipe = nullptr;
+  if (writeEnd) {
+    CloseHandle(writeEnd);
+    DeleteFileA(msg::kPipeHandleFile);
+  }
+}
 
 HANDLE CreateLinkNamedPipe() {
   // Byte stream, never blocking the game's frame. The link serves a program on this machine
@@ -27,22 +52,26 @@
   CloseHandle(file);
 }
 
-HANDLE CreateLinkAnonymousPipe() {
+// Returns the read end; the write end is handed back too, for DropLink.
+HANDLE CreateLinkAnonymousPipe(HANDLE& writeEnd) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  HANDLE readEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kLinkBufferSize)) ShowFatalError(msg::kNoAnonymousPipe);
   WriteHandleFile(writeEnd);
   return readEnd;
 }
 
 // The player starts the extender once the game's window is up, and it attaches while the
-// game waits here; the game goes on as soon as it is there.
-void WaitForExtender() {
+// game waits here; the game goes on as soon as it is there. Returns false when the player
+// skipped the link instead.
+bool WaitForExtender() {
   const DWORD start = GetTickCount();
   while (!IsDebuggerPresent()) {
+    if (SkipKeyDown()) return false;
     if (GetTickCount() - start >= kDebuggerWaitMs) ShowFatalError(msg::kExtenderNotDetected);
     Sleep(kDebuggerPollMs);
   }
+  return true;
 }
 
 // Returns the extender's process, or null when it could not be started.
@@ -83,18 +112,25 @@
   scriptLink.linkPipe = nullptr;
   scriptLink.linkConnected = false;
   const uint8_t type = settings.scriptConnection;
+  HANDLE writeEnd = nullptr;  // stays null without an anonymous pipe
   if (type == kDefaultConnection || type == kCustomNamedPipe) {
     scriptLink.linkPipe = CreateLinkNamedPipe();
   } else if (type == kCustomAnonymousPipe) {
-    scriptLink.linkPipe = CreateLinkAnonymousPipe();
+    scriptLink.linkPipe = CreateLinkAnonymousPipe(writeEnd);
   }
 
   if (type == kDefaultConnection) {
-    WaitForExtender();
+    if (!WaitForExtender()) DropLink(writeEnd);
     return;
   }
   Sleep(kCustomStartWaitMs);
   if (type == kCustomNamedPipe || type == kCustomAnonymousPipe) {
+    // Looked at before the extender is started: once it runs it may attach at any moment.
+    // Without a link, another debugger is in nobody's way.
+    if (SkipKeyDown()) {
+      DropLink(writeEnd);
+      return;
+    }
     if (IsDebuggerPresent()) ShowFatalError(msg::kDebuggerAlreadyAttached);
     if (HANDLE extender = StartExtender()) WaitForAttach(extender);
   }
